The client accepts a server, a port and a user name on the command line, but only as three separate options. A bare argument is silently ignored, so someone who starts the client with the server's address gets the login dialog with the saved server and no hint why.

Let one plain argument of the form [USER@]HOST[:PORT] pre-fill the login dialog, and describe it in --help. --port and --user should win over the same part of the address. A malformed address, a second argument, or an address combined with --server should end the process with an error message. An empty argument should still count as absent.

parseOptions builds a QCommandLineParser, runs p.process(arguments()) and copies p.value(server), p.value(port) and p.value(user) into LoginSetup::current(). It never asks the parser for its positional arguments. QCommandLineParser does not treat a positional argument as an error, because it leaves that judgement to the application. A bare word on the command line is therefore accepted by process() and then forgotten.

That is awkward because a bare server address is the most natural thing to type. If I start the client with the single argument hrserver:9000, s.server, s.port and s.user all end up empty. The login dialog treats an empty value as absent and keeps its saved one, so it shows whichever server was used last. The user can then log in to the wrong server without noticing that the argument had no effect.

I could simply refuse every positional argument, which would end the silence. However, the three values belong together, and one argument that carries them is shorter to type and to put in a starter script than three options. I therefore read one argument of the form [USER@]HOST[:PORT] and leave the options in place. Letting --server itself accept a port would be another route, but it would give a new meaning to a value that is passed on unchanged today, so I leave that option alone.

The splitting goes into a small function in an unnamed namespace, parseServerAddress, which fills a ServerAddress with user, host and port. It cuts the user name at the last '@', so a user name that itself contains '@' still works, since a host name never contains one. It then cuts the port at the first ':' of the rest. A second colon lands in the port text and is refused there. That suits the connection code, which takes a dotted quad or a name and looks up an IPv4 address, so a host with colons of its own could not be reached anyway.

A part that is announced must also be present. An argument that starts with '@' has an empty user name and is refused, and so is a trailing colon with no port behind it. The host must not be empty and must not contain white space or '/'. The slash check catches a file path or the remains of a URL. I do not check host names any further, because looking the name up is the connection's job and gives a better answer.

For the port I accept ASCII digits only and then require toUShort() to be non-zero. toUShort() returns 0 when the number does not fit, so this one comparison refuses 0, 65536 and the empty text together. The digit loop is needed because the Qt conversion alone is more lenient, for example about surrounding blanks. The port stays text in the result, since LoginSetup stores it as a QString.

With clerk@hrserver:9000 as the only argument, the present code leaves all three fields empty. The new code sets s.user to clerk, s.server to hrserver and s.port to 9000. With hrserver alone, only s.server is set, and the other two fields stay empty, so the dialog keeps its saved port and user name. With hrserver:90x, the present code opens the dialog as if nothing had been given, whereas the new code prints "Not a server address: hrserver:90x" and exits.

Options and the address can overlap, so I need a rule for that. --port and --user are specific and easy to append to an existing command, so a non-empty value there replaces the matching part of the address. For example, hrserver:9000 with --port 9100 gives hrserver and 9100. --server is different: if it won, the port and user name of one server would be combined with the host of another. I refuse that combination and name both values in the message. I also refuse more than one positional argument, because choosing one of them would be a guess.

Empty values deserve the same care. A starter script that expands an unset variable may pass an empty argument, and an empty option value already counts as absent in the dialog. An empty single argument is therefore skipped, and an empty --port, --user or --server does not hide or clash with the address. When no address is given, each field receives exactly its option value, as it does now.

A refusal should end the process, because that is already what parseOptions promises for bad options. I print the application name and the reason to stderr and call std::exit(EXIT_FAILURE). Returning instead would need a result that main does not expect, since it calls app.parseOptions() and goes straight on to InitInstance(). All the checks run before LoginSetup is touched, so a refused command line never leaves it half filled.

The help output needs to follow. addPositionalArgument puts the form into the usage line and adds a description, and the texts of --port and --user say that they take precedence over the address. The comment about options that are not given must also change, because such a field can now come from the address. One compatibility point still has to be checked: a starter script that passes a stray argument today gets away with it, and it would now have that argument read as an address or refused.

Tests should cover the full form, the host alone, and an option that replaces one part. They should also confirm that an empty argument and a command line without any argument leave the fields as the options set them. The refusals need a child process, because they exit: a trailing colon, ports 0 and 65536, a leading '@', two arguments, and an address together with --server. Port 65535 belongs next to 65536 as the highest accepted value.

@@ -1,9 +1,10 @@
 /*
  * Sets up the application process. The constructor fixes the application's identity, icon,
- * translations and dialog habits. parseOptions copies command-line values into the shared login
- * setup. InitInstance then installs the output routine, takes the single-instance lock, creates
- * the connection and runs the login dialog. Only after an accepted login does it build and show
- * the main frame, which the application owns and destroys before the rest of itself.
+ * translations and dialog habits. parseOptions copies command-line values, given as options or as
+ * one server address, into the shared login setup. InitInstance then installs the output routine,
+ * takes the single-instance lock, creates the connection and runs the login dialog. Only after an
+ * accepted login does it build and show the main frame, which the application owns and destroys
+ * before the rest of itself.
  */
 #include "client/app/client_app.h"
 
@@ -11,6 +12,9 @@
 #include <QIcon>
 #include <QLockFile>
 #include <QScreen>
+#include <QStringList>
+#include <cstdio>
+#include <cstdlib>
 
 #include "client/app/login_dialog.h"
 #include "client/app/main_window.h"
@@ -19,6 +23,50 @@
 #include "client/core/context.h"
 #include "client/output/output.h"
 #include "client/shell/dialog_habits.h"
+
+namespace {
+
+// The parts of a server address given as a plain argument; a part left out is empty.
+struct ServerAddress {
+    QString user, host, port;
+};
+
+// Decimal digits only, 1 to 65535. toUShort gives 0 for a number that does not fit.
+bool isPort(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return text.toUShort() != 0;
+}
+
+// Splits [USER@]HOST[:PORT]; false when the text does not have that form. The last '@' ends the
+// user name, so the name may contain one. The connection takes names and dotted quads, so a
+// host has no ':' of its own.
+bool parseServerAddress(const QString& text, ServerAddress& out) {
+    ServerAddress a;
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at == 0) return false;
+    if (at > 0) a.user = text.left(at);
+    a.host = text.mid(at + 1);
+    const auto colon = a.host.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        a.port = a.host.mid(colon + 1);
+        if (!isPort(a.port)) return false;
+        a.host.truncate(colon);
+    }
+    if (a.host.isEmpty()) return false;
+    for (const QChar c : a.host)
+        if (c.isSpace() || c == QLatin1Char('/')) return false;
+    out = a;
+    return true;
+}
+
+// Ends the process, as the parser itself does for an unknown option.
+[[noreturn]] void refuseCommandLine(const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 ClientApp::ClientApp(int& argc, char** argv) : QApplication(argc, argv) {
     setOrganizationName(QStringLiteral("DOZUV"));
@@ -42,11 +90,17 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("DOZUV client of the VIRud human-resources server."));
     p.addHelpOption();
+    p.addPositionalArgument(QStringLiteral("address"),
+                            QStringLiteral("Server, and optionally user name and TCP port, shown in the "
+                                           "login dialog. Not together with --server."),
+                            QStringLiteral("[[USER@]HOST[:PORT]]"));
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Server address shown in the login dialog."),
                                     QStringLiteral("HOST"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port shown in the login dialog."),
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("TCP port shown in the login dialog; wins over the address."),
                                   QStringLiteral("PORT"));
-    const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User name shown in the login dialog."),
+    const QCommandLineOption user(QStringLiteral("user"),
+                                  QStringLiteral("User name shown in the login dialog; wins over the address."),
                                   QStringLiteral("NAME"));
     const QCommandLineOption settings(QStringLiteral("settings"),
                                       QStringLiteral("Keep the client settings in this INI file instead of the "
@@ -61,12 +115,25 @@
                                                   "with --no-tls)."));
     p.addOptions({server, port, user, settings, trust, plain});
     p.process(arguments());
-    // Options that are not given stay empty, and the login dialog treats an empty value as absent
-    // and keeps its saved one.
+    ServerAddress address;
+    const QStringList plainArguments = p.positionalArguments();
+    if (plainArguments.size() > 1) refuseCommandLine(QStringLiteral("Only one server address can be given."));
+    // An empty argument counts as absent, like an empty option value.
+    if (!plainArguments.isEmpty() && !plainArguments.first().isEmpty()) {
+        const QString text = plainArguments.first();
+        if (!parseServerAddress(text, address))
+            refuseCommandLine(QStringLiteral("Not a server address: %1").arg(text));
+        // Mixing one server's host with another's port and user would help nobody.
+        if (!p.value(server).isEmpty())
+            refuseCommandLine(QStringLiteral("Two servers given: %1 and --server %2").arg(text, p.value(server)));
+    }
+    const auto pick = [](const QString& option, const QString& part) { return option.isEmpty() ? part : option; };
+    // Values given neither as an option nor in the address stay empty, and the login dialog
+    // treats an empty value as absent and keeps its saved one.
     LoginSetup& s = LoginSetup::current();
-    s.server = p.value(server);
-    s.port = p.value(port);
-    s.user = p.value(user);
+    s.server = pick(p.value(server), address.host);
+    s.port = pick(p.value(port), address.port);
+    s.user = pick(p.value(user), address.user);
     s.settingsFile = p.value(settings);
     s.trustedFingerprint = p.value(trust);
     // Only the off case is set here; without --no-tls the encryption choice in the setup is left
